The scan tests always answer No when the program asks whether to scan another page, so nothing checks what Yes does. Please cover an application scan of a single sheet where the user says Yes once and then No. It should give two pages in order, each with its own file, and two questions. A broken repeat would otherwise go unnoticed.

The question "Scan another page ?" has two outcomes, and the tests exercise one of them. The feeder case queues a single refusal and expects one question for the whole batch, which says nothing about agreeing. If the program treated Yes like No, a flatbed user could no longer collect a document sheet by sheet with one press of Scan, and no test would fail. I want a case in which Yes leads to a second page and a second question.

The fake dialog service already supports this, because it consumes queued confirmations in order and records each call. I therefore queue true and then false before clicking btnScan, and compare the recorded confirmations with two copies of kAnotherPage. That single comparison fixes both the number and the wording of the questions. I use plain line art at 50 dpi from the default device and not the feeder, since a feeder run yields a whole batch per scan and would blur which page came from which answer.

One point needs care: the settings dialog is shown modally before each scan, but I have not confirmed whether Yes brings it up again or reuses the earlier choices. A Presser rule limited to one press could leave a second dialog open, and the test would hang. I allow two presses of btnOk and assert nothing about how many are used. The case then holds under either behaviour and stays focused on the pages and questions.

For the pages, I add a small fixture helper, captions(), next to pages(). It collects topText for each index up to imageCount(), so one comparison covers the number of pages, their order and their numbering. For a document with two scanned pages it returns {"Page 1", "Page 2"}; for an empty list it returns an empty vector. I make this comparison an ASSERT, because the checks after it read the file names at indexes 0 and 1. Captions alone would not reveal a second scan that reuses the first page's file, so I also require the two file names to differ and both files to exist. Finally, the main window must be enabled again once the click returns.

Take a program that ignores Yes and stops after the first page. The present tests have no case that notices. With the new case, the confirmations hold one kAnotherPage where two are expected, and captions() gives {"Page 1"} where {"Page 1", "Page 2"} is expected, so both comparisons fail. A program that keeps asking after No fails as well, because a third question makes the recorded list too long; the fake service refuses any question without a queued answer, so that run should still end. With correct behaviour the sequence is page, Yes, page, No, and every check holds. Only the tests grow here, and the program itself needs no change.

@@ -235,6 +235,15 @@
     // Looked up in the open window on each call, so it must not be used before start() or after
     // the windows are closed.
     leafrun::PageList& pages() { return *find<leafrun::ThumbnailGrid>("Mviews")->pageList(); }
+
+    // Captions of all pages in document order, so that one comparison checks their number and
+    // numbering.
+    std::vector<QString> captions() {
+        std::vector<QString> result;
+        for (int i = 0; i < pages().imageCount(); ++i)
+            result.push_back(pages().topText(i));
+        return result;
+    }
 
     // Texts of one kind in call order, so that one comparison checks their number, order and
     // wording.
@@ -313,6 +322,30 @@
     EXPECT_EQ(width, 118u); // 20 mm at 150 dpi
 }
 
+// Yes must scan once more into the same document and then ask again.
+TEST_F(ScanFlowTest, YesToAnotherPageAddsASecondPageAndAsksAgain) {
+    storeScanSettings(1, 0, 50);
+    toPageThree();
+    Presser presser;
+    // Two presses are allowed in case the settings dialog comes up again for the second page; how
+    // often it does is not checked here.
+    presser.on(QStringLiteral("TfrmScanParms"), QStringLiteral("btnOk"), 2);
+    // Used in this order: Yes after the first page, No after the second.
+    m_fake.answerConfirmation(true);
+    m_fake.answerConfirmation(false);
+    click("btnScan");
+    EXPECT_TRUE(texts(FakeDialogService::Kind::Error).empty());
+    EXPECT_EQ(texts(FakeDialogService::Kind::Confirmation),
+              (std::vector<QString>{kAnotherPage, kAnotherPage}));
+    ASSERT_EQ(captions(),
+              (std::vector<QString>{QStringLiteral("Page 1"), QStringLiteral("Page 2")}));
+    // The second scan gets a file of its own and leaves the first page's file in place.
+    EXPECT_NE(pages().fileName(0), pages().fileName(1));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(QFile::exists(pages().fileName(i))) << i;
+    EXPECT_TRUE(frmMain->isEnabled());
+}
+
 // One scan must empty the feeder and ask only once at the end, not after each sheet.
 TEST_F(ScanFlowTest, TheFeederGivesTenPagesFromOneScanWithOneQuestion) {
     useDevice({"scan-source \"Automatic Document Feeder\""});
